The poll cycle benchmark reports one wall time per cycle and a count of failed cycles. Most of that time is fixed pauses, so when the figure moves we cannot tell whether opening and closing the port, sending requests or waiting for replies became slower. A register that goes unanswered can also stretch a cycle without counting as a failure. Please have the benchmark report, next to the existing figures, the average time per cycle spent in each of those three parts, and how many register transactions ended without a valid reply. Existing benchmark names and figures should stay.

BM_PollCycle times a whole RunPollCycle call on a fresh SerialPort and publishes one counter, failures. Its comment spells out the schedule: open, 100 ms, 0x03, 30 ms, 0x04, 30 ms, 0x05, close. That is 160 ms of deliberate waiting in every iteration, which no change to the serial code can reduce. The part that a maintainer can influence is the rest, and the benchmark reports it only as a share of one total. If the total grows by 20 ms, nothing in the output says whether the port setup, the writes or the reads are responsible.

The failures counter has a second blind spot. It goes up when linkState is not kLinkRead after the cycle, and pack/poll_engine.h defines kLinkRead as "register 0x03 or 0x04 answered". A cycle in which 0x05 stays silent therefore still ends in kLinkRead and counts as good, although the wait for the missing reply is in its wall time. A slow average with failures at 0 is then misleading, so a time breakdown needs the number of unanswered transactions beside it.

RunPollCycle takes a SerialLine&, and everything it does to the port goes through that interface. The program already has ForwardingLine, a line that passes every call to another line it owns and is meant for wrappers that watch a line. I can derive a small TimedLine from it inside this file, override the calls I want to measure, and hand it to RunPollCycle in place of the bare port. The poll code stays as it is, and the benchmark still exercises the real SerialPort underneath.

The alternative is to subtract 160 ms from the total and call the remainder line time. That is cheap, but it hard-codes the schedule a second time, it absorbs any oversleeping by the clock, and it still does not separate setup from reading. Using the onState and onDone events is no better, because they mark only a few moments of the cycle and none of them falls between a write and its read. Timing the calls themselves answers the question directly.

I group the calls into three sums. Open, SetParity, DiscardInput and Close form the port share, since they are all housekeeping on the device. Write is the request share. Read is the reply share and includes the wait for the simulator, which is where a timeout shows up. Reconfigure keeps its plain forwarding, because the documented cycle opens the line and sets the parity but does not reconfigure it. LinkClock is forwarded too, so the pauses run on the port's own clock as before and stay out of all three sums.

Each override needs a start time, the forwarded call and an addition to a sum, while Open, Write and Read also have to return a result. A scoped CallTimer that adds its lifetime to a double in its destructor keeps every override to two statements, and it works for void and non-void calls alike. It uses std::chrono::steady_clock. The return value is computed before the timer is destroyed, so the forwarded call is fully inside the measured span.

For unanswered registers I override EndTransaction. link/byte_link.h says that each transaction ends by telling its link how it went, with its most telling attempt, so one transaction contributes at most one to the count even if it was tried several times. The override adds one when the outcome is not kAnswered and then calls ForwardingLine::EndTransaction, so both the wrapper and the wrapped port still record the outcome. The benchmark passes no stop token, so a kStopped outcome should not distort the count.

The sums live in a LineCosts object outside the loop, because a new line is built for every iteration. The three times are published with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count, so they read as milliseconds per cycle and can be compared with the reported wall time. unanswered stays a plain total, like failures, because a single lost reply averaged over many cycles would look like rounding noise.

Take 20 cycles in which the port calls add up to 80 ms. Today the output shows only the mean cycle time and failures 0; with the breakdown, port_ms reads 4. Now suppose that in one of those cycles register 0x05 never answers and its reads wait 1020 ms in total. Today the mean rises by about 51 ms and failures is still 0. With the breakdown, read_ms rises by about the same 51 ms, unanswered reads 1 and failures remains 0, so the cause is plain.

If the port does not open, the failed Open is still timed and failures counts the cycle as it does now. No register transaction runs in that case, so unanswered does not move, and the two counters remain distinct. The measured iteration now also contains a heap allocation for the port, some virtual forwarding and a few clock readings. I expect that to be negligible against 160 ms of pauses, so the existing wall time should remain comparable.

The benchmark keeps its name and arguments, so anything that filters or compares by name is unaffected; the only visible difference is the four extra counters on BM_PollCycle. The comments at the top of the file and above the benchmark should describe them. On a healthy simulator I would check that failures and unanswered are both 0, and that port_ms, write_ms and read_ms together stay below the reported cycle time by roughly the length of the pauses.

@@ -1,5 +1,6 @@
-// One poll cycle against a bms-sim process over a pseudo-terminal, and the
-// CPU time that `bmsctl monitor` uses while it polls once a second.
+// One poll cycle against a bms-sim process over a pseudo-terminal, with the
+// share of it that the calls on the line take, and the CPU time that
+// `bmsctl monitor` uses while it polls once a second.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/port_claim.h"
+#include "link/forwarding_line.h"
 #include "pack/poll_engine.h"
 #include "platform/serial_port.h"
 #include "tests/support/sim_process.h"
@@ -32,8 +36,72 @@
   return settings;
 }
 
+// What the calls on the line add up to over all cycles of a run.
+struct LineCosts {
+  double portMs = 0;       // Open, SetParity, DiscardInput and Close
+  double writeMs = 0;      // Write
+  double readMs = 0;       // Read, the wait for the reply included
+  int64_t unanswered = 0;  // transactions that ended without a valid reply
+};
+
+// Adds its own lifetime to `totalMs`.
+class CallTimer {
+ public:
+  explicit CallTimer(double& totalMs) : totalMs_(totalMs) {}
+  ~CallTimer() {
+    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  double& totalMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Times the calls a poll cycle makes on the line it wraps.  The pauses of
+// the cycle go through the line's clock and are not counted.
+class TimedLine : public ForwardingLine {
+ public:
+  TimedLine(std::unique_ptr<SerialLine> inner, LineCosts& costs) : ForwardingLine(std::move(inner)), costs_(costs) {}
+
+  bool Open(const std::string& device, int baudRate, int stopBitCode) override {
+    CallTimer timer(costs_.portMs);
+    return ForwardingLine::Open(device, baudRate, stopBitCode);
+  }
+  void SetParity(char letter) override {
+    CallTimer timer(costs_.portMs);
+    ForwardingLine::SetParity(letter);
+  }
+  void DiscardInput() override {
+    CallTimer timer(costs_.portMs);
+    ForwardingLine::DiscardInput();
+  }
+  void Close() override {
+    CallTimer timer(costs_.portMs);
+    ForwardingLine::Close();
+  }
+  bool Write(const uint8_t* data, size_t count) override {
+    CallTimer timer(costs_.writeMs);
+    return ForwardingLine::Write(data, count);
+  }
+  size_t Read(uint8_t* buffer, size_t count) override {
+    CallTimer timer(costs_.readMs);
+    return ForwardingLine::Read(buffer, count);
+  }
+  void EndTransaction(ReplyOutcome outcome) override {
+    if (outcome != ReplyOutcome::kAnswered) ++costs_.unanswered;
+    ForwardingLine::EndTransaction(outcome);
+  }
+
+ private:
+  LineCosts& costs_;
+};
+
 // Wall time of one whole cycle as the poll worker runs it: open, 100 ms,
-// 0x03, 30 ms, 0x04, 30 ms, 0x05, close.
+// 0x03, 30 ms, 0x04, 30 ms, 0x05, close.  port_ms, write_ms and read_ms are
+// the averages per cycle of the time spent in calls on the line; failures
+// and unanswered (register transactions) are totals of the run.
 void BM_PollCycle(benchmark::State& state) {
   SimProcess sim({"--cells", "16", "--sensors", "4"});
   if (!sim.ok()) {
@@ -44,12 +112,17 @@
   PackStatus status;
   std::atomic<int> linkState{kLinkNone};
   int64_t failures = 0;
+  LineCosts costs;
   for (auto _ : state) {
-    SerialPort port;
-    RunPollCycle(port, settings, status, linkState, {});
+    TimedLine line(std::make_unique<SerialPort>(), costs);
+    RunPollCycle(line, settings, status, linkState, {});
     if (linkState != kLinkRead) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["unanswered"] = static_cast<double>(costs.unanswered);
+  state.counters["port_ms"] = benchmark::Counter(costs.portMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(costs.writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(costs.readMs, benchmark::Counter::kAvgIterations);
 }
 
 // Runs `bmsctl monitor` at 1 Hz for a while, ends it with Ctrl-C and scales
